The round-trip tests of `BinaryGraphReader` write complete runs and never a stream limited to one codimension, although `BinaryGraphPrinter` can write one. Such a stream has gaps between its component counts, so it exercises the reader's order checks differently. The comparison of graphs also ignores `codimension`, so a reader that returned a wrong value would pass these round trips. Please cover single-codimension streams, unlabelled and labelled, for a few small types, and have the round trips compare the codimension as well. Every existing check must stay.

`KeepingPrinter` is the basis of the round trips: it forwards each pass to a `BinaryGraphPrinter` and copies the graphs into `printed`, so that a test can compare what comes back with what went in. Its constructor takes a file and a type, nothing else, and its `PrintSomeGraph` copies every graph it receives. That is right for a complete run, but it leaves no way to ask for a stream of one codimension.

`BinaryGraphPrinter` does offer such a stream. It has a constructor with an optional `edge_filter` and then writes only graphs whose codimension equals it. The reader's contract says that it accepts exactly what the tool writes and refuses graphs out of order, by component count and then codimension. A filtered stream is therefore legitimate input, and it is one where an order check that is too strict would do harm.

The filtered stream differs from a complete one in its gaps. In type (2, 2), a stable graph has g - 1 + K minus the vertex genera edges. A graph with 5 edges therefore needs at least 4 components, and 4 is also the most this type allows. The stream for codimension 5 starts directly at K = 4, while a complete run starts at K = 1. A reader that expected every component count in turn would pass the complete round trips and refuse this stream.

The second weakness is in `same_graph`. It compares K, g, n, the decorations of each vertex and the adjacency matrix, then reports success. The codimension is absent. The record format probably does not store it, because the rest of the record determines it, so the reader has to derive it. A derived value is precisely what a round trip should compare.

An example shows the difference. Take type (0, 6) and a chain of three genus-0 vertices with 2, 2 and 2 marked points, which has two edges and so codimension 2. If the reader returned this graph with `codimension` left at 0, the present `same_graph` would find everything it looks at equal and succeed. With the new comparison, it fails and says "codimension read 0, printed 2".

I add the codimension comparison right after the one of K, g and n, because it concerns the whole graph and gives a clearer message than a later difference would. Both fields are `int8_t`, which a stream would print as characters, so I convert them to `int` for the message. The existing round trip up to eight and the labelled one both call `same_graph`, so they gain this check without any new loop.

For the filter, I give the `KeepingPrinter` constructor a fourth parameter that defaults to `std::nullopt` and pass it on to `BinaryGraphPrinter`. Constructions with three arguments keep their meaning, since an absent filter means every graph. The copying must follow the same filter, or `printed` would hold graphs that never reached the stream. `ForEachGraphToPrint` already walks a pass in printing order with an optional codimension, so I use it instead of writing a second condition.

There is an alternative: `SearchSettings` has a `codimension` that restricts the search itself, and the enumerator would then hand over only those graphs. I prefer the printer's filter here, because this test is about the pair of printer and reader, and the filter is the printer's own feature. It also keeps one enumeration path for all the round trips, so a difference between two streams can only come from what the printer leaves out.

The new test needs the same steps as the labelled round trip: run the type, rewind, read one graph at a time, compare. Copying these into a third test would be awkward, so I put them into two helpers. `write_run` takes the type, the file and the labelled flag from the printer it is given, and wraps it in a `LabellingPrinter` when the stream is labelled. `expect_reads_back` reads the file to its end with `ReadNext` and compares each graph with the printed one.

The labelled round trip must lose nothing by this. Today it checks that the reader and each graph say they are labelled, that the graph matches, that every label sits at the printed vertex, and that the counts agree. The helper compares the two flags with the printer's own, which is true in that test, and keeps the bound on `at` and the final count. The comparison of labels moves into `same_graph`, where it runs whenever the graph read is labelled and names the first label that differs. A graph that wrongly came back unlabelled still fails on the flag.

The new test covers types (0, 6), (1, 3), (2, 2) and (3, 1), each unlabelled and labelled. It first reads back the complete run, then one stream per codimension from 0 to 3 * g - 3 + n, which is the largest codimension of a stable graph. All four types have marked points, so the labelled case is never trivial. I leave out codimensions beyond the largest, since they would only give a stream without graphs, which says nothing about gaps.

The comparison alone could be satisfied too easily, because `printed` goes through a filter as well. The test therefore asks that every printed graph has the requested codimension and that no codimension is empty. It also adds up the graphs of all codimensions and compares the total with the complete run, so a filter that dropped or repeated graphs would show.

For type (0, 6) the expected numbers can be worked out by hand. A graph of genus 0 is a tree, so its codimension is K - 1, and the unlabelled graphs number 1, 2, 2 and 2 for codimensions 0 to 3, which makes 7. With labels they number 1, 25, 105 and 105, which makes 236. I do not write these numbers into the test, because the enumeration probably has its own tests; here the sum only has to agree with the complete run.

The files need some care. A `BinaryGraphReader` closes the stream it is given once it reaches the end marker, so each run needs its own temporary file, and `expect_reads_back` can be called once per printer. The round trip up to eight keeps its own use of `Read` and its check of the groups by component count; only its three lines of running and rewinding become a call of `write_run`. Beyond that, `std::optional` needs its header. The reader and the printer themselves stay as they are, since all of this should hold for them today.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 /// Writes the byte stream and keeps a copy of every graph it writes.
 class KeepingPrinter : public GraphPrinter {
  public:
-  KeepingPrinter(FILE* file, int g, int n) : binary(file, g, n) {}
+  /// Writes and keeps only graphs of codimension edge_filter, when given.
+  KeepingPrinter(FILE* file, int g, int n, std::optional<int> edge_filter = std::nullopt)
+      : binary(file, g, n, edge_filter) {}
   void BeginPrint() override { binary.BeginPrint(); }
   void PrintSomeGraph(const GraphsByCodimension& graphs) override {
     binary.PrintSomeGraph(graphs);
-    for (auto& entry : graphs)
-      for (const Graph* graph : entry.second) printed.push_back(*graph);
+    ForEachGraphToPrint(graphs, binary.edge_filter, [this](const Graph& graph) { printed.push_back(graph); });
   }
   void EndPrint() override { binary.EndPrint(); }
 
@@ -40,6 +42,9 @@
 ::testing::AssertionResult same_graph(const Graph& read, const Graph& printed) {
   if (read.K != printed.K || read.g != printed.g || read.n != printed.n)
     return ::testing::AssertionFailure() << "K, g, n read " << read.K << ", " << read.g << ", " << read.n;
+  if (read.codimension != printed.codimension)
+    return ::testing::AssertionFailure() << "codimension read " << int{read.codimension} << ", printed "
+                                         << int{printed.codimension};
   for (int i = 0; i < read.K; ++i) {
     if (read.genus[i] != printed.genus[i] || read.marked_points[i] != printed.marked_points[i] ||
         read.loops[i] != printed.loops[i])
@@ -48,7 +53,39 @@
       if (read.adjacency[i][k] != printed.adjacency[i][k])
         return ::testing::AssertionFailure() << "adjacency (" << i << ", " << k << ")";
   }
+  for (int l = 0; read.labelled && l < read.n; ++l)
+    if (read.vertex_of_label[l] != printed.vertex_of_label[l])
+      return ::testing::AssertionFailure() << "vertex of label " << l + 1;
   return ::testing::AssertionSuccess();
+}
+
+/// Runs the type of `printer` through it, with labelled graphs when its
+/// stream is labelled, and leaves its file at the start, to be read.
+void write_run(KeepingPrinter& printer) {
+  BoundaryComputer computer(printer.binary.g, printer.binary.n);
+  if (printer.binary.labelled) {
+    LabellingPrinter labelling(printer);
+    computer.Compute(labelling, StatisticsNone);
+  } else {
+    computer.Compute(printer, StatisticsNone);
+  }
+  rewind(printer.binary.file);
+}
+
+/// Reads the file of `printer` one graph at a time, which closes it, and
+/// expects the graphs printed, in the order printed.
+void expect_reads_back(const KeepingPrinter& printer) {
+  BinaryGraphReader reader(printer.binary.file);
+  Graph graph(-1, -1, -1);
+  size_t at = 0;
+  while (reader.ReadNext(graph)) {
+    ASSERT_LT(at, printer.printed.size());
+    EXPECT_EQ(printer.binary.labelled, reader.labelled());
+    EXPECT_EQ(printer.binary.labelled, graph.labelled);
+    EXPECT_TRUE(same_graph(graph, printer.printed[at])) << "graph " << at;
+    ++at;
+  }
+  EXPECT_EQ(printer.printed.size(), at);
 }
 
 }  // namespace
@@ -60,9 +97,7 @@
       SCOPED_TRACE("type (" + std::to_string(g) + ", " + std::to_string(n) + ")");
       FILE* f = tmpfile();
       KeepingPrinter printer(f, g, n);
-      BoundaryComputer computer(g, n);
-      computer.Compute(printer, StatisticsNone);
-      rewind(f);
+      write_run(printer);
       BinaryGraphReader reader(f);
       GraphsByComponents& read = reader.Read();
       EXPECT_EQ(&reader.graphs_by_K, &read);
@@ -283,22 +318,36 @@
     FILE* f = tmpfile();
     KeepingPrinter printer(f, g, n);
     printer.binary.labelled = true;
-    LabellingPrinter labelling(printer);
-    BoundaryComputer computer(g, n);
-    computer.Compute(labelling, StatisticsNone);
-    rewind(f);
-    BinaryGraphReader reader(f);
-    Graph graph(-1, -1, -1);
-    size_t at = 0;
-    while (reader.ReadNext(graph)) {
-      ASSERT_LT(at, printer.printed.size());
-      const Graph& printed = printer.printed[at++];
-      EXPECT_TRUE(reader.labelled());
-      EXPECT_TRUE(graph.labelled);
-      EXPECT_TRUE(same_graph(graph, printed));
-      for (int l = 0; l < n; ++l) EXPECT_EQ(printed.vertex_of_label[l], graph.vertex_of_label[l]) << "label " << l + 1;
+    write_run(printer);
+    expect_reads_back(printer);
+  }
+}
+
+// A stream limited to one codimension has gaps where a complete one has
+// graphs; it reads back all the same, and the streams of all codimensions
+// together hold as many graphs as the complete one.
+TEST(BinaryGraphReader, RoundTripOfEachCodimension) {
+  for (auto [g, n] : std::vector<std::pair<int, int>>{{0, 6}, {1, 3}, {2, 2}, {3, 1}}) {
+    for (bool labelled : {false, true}) {
+      SCOPED_TRACE("type (" + std::to_string(g) + ", " + std::to_string(n) + ")" + (labelled ? ", labelled" : ""));
+      KeepingPrinter whole(tmpfile(), g, n);
+      whole.binary.labelled = labelled;
+      write_run(whole);
+      expect_reads_back(whole);
+
+      size_t graphs = 0;
+      for (int codimension = 0; codimension <= 3 * g - 3 + n; ++codimension) {
+        SCOPED_TRACE("codimension " + std::to_string(codimension));
+        KeepingPrinter printer(tmpfile(), g, n, codimension);
+        printer.binary.labelled = labelled;
+        write_run(printer);
+        EXPECT_FALSE(printer.printed.empty());
+        for (const Graph& graph : printer.printed) EXPECT_EQ(codimension, graph.codimension);
+        expect_reads_back(printer);
+        graphs += printer.printed.size();
+      }
+      EXPECT_EQ(whole.printed.size(), graphs);
     }
-    EXPECT_EQ(printer.printed.size(), at);
   }
 }
 
